The kept-frame tests miss several ordinary ways in which a picture can change. They have no case for a texture's filter mode or for giving a material another texture. They also have none for moving or hiding the parent of the instanced voxels, or for the overlay rectangle disappearing. Nor do they check that a change taken back after an idle stretch shows again, or that an object moving on consecutive frames is drawn on each of them. Please cover these cases, because a wrongly kept frame leaves a stale picture on the screen.

A kept frame is only safe if everything that decides the picture is noticed when it changes. The table of changes covers edited texture pixels, a voxel that is recoloured, moved or hidden on its own, and an overlay rectangle that gets another colour. Each of these edits the drawn thing directly. The ways that go round it are not there: the sampler state of a texture, the texture a material points to, the parent above the voxels, and an overlay that has nothing left to draw.

The filter mode cannot simply be added as a table entry, because the fixture hides it. All four texels of the 2 x 2 texture are `{0, 200, 50, 255}`. With `FilterMode::Point` every pixel of the quad samples that green, and with `FilterMode::Bilinear` a blend of equal texels is the same green again. The picture would not change by a single pixel, so a case that requires a visible difference would fail although the renderer does nothing wrong.

I therefore give the two columns of the texture different colours: x = 0 stays `{0, 200, 50, 255}` and x = 1 becomes `{0, 60, 200, 255}`. Point sampling shows a hard edge in the middle of the quad. Bilinear sampling blends between the texel centres, so at u = 0.5 it gives about (0, 130, 125), which neither column holds. The existing case that writes `{250, 250, 0, 255}` to texel (0, 0) still shows, since that texel keeps its old green. The alternative is a second textured object just for this case, but that adds to every frame of the fixture for the sake of one entry.

For the replaced texture I use `Texture2D::whiteTexture()`, which is shared and differs from both columns. `SetFilterMode` on the texture bumps the scene epoch itself. `SetMainTexture` goes through the material, which probably bumps the epoch in the same way as it does for a colour. This case is worth having precisely because the two paths are separate: the texture object is untouched and only the material's reference to it changes.

The voxels belong to a batch on their parent, and the batch's world matrix places every instance. Moving the parent changes no voxel's local position, so it is a different path from the existing case that sets a voxel's local position to `{1, 1, 0}`. Deactivating the parent likewise takes all of its voxels away at once rather than one. I reach the parent through `voxel->transform().parent()`, so the fixture needs no further member. The new position `{-3, -3, 0}` only shifts the row sideways, which should keep it in view.

For the overlay, disabling the submitter stops its `LateUpdate`, so no rectangle is handed over. That differs from a recoloured rectangle, because there is no longer a list of commands to compare with the last one. The renderer's frame key has a separate `overlayEmpty` field, which suggests that an empty overlay is a path of its own and deserves a case.

The table makes one change after an idle stretch, so two sequences need tests of their own. In the first, the cube moves to `{-1, 2, 0}`, stays idle for three frames and then returns to its starting position. The frame after the return must be drawn, with `framesKept` at 0, and must equal the first picture exactly. A keeping rule that remembered the wrong frame would still show the cube at `{-1, 2, 0}`. I read the starting position from the transform instead of repeating the literal, so the test does not depend on where the fixture puts the cube.

In the second, the cube goes down by half a unit on five consecutive frames, from y = 0.5 to y = -1.5. There is no idle frame in between that could hide a change arriving one frame late. Each frame must count no kept frame, differ from the one before and match `CaptureFrame()`, which draws afresh. I check inside the loop and put the step number in the messages, because a comparison of only the last picture would pass even if an earlier frame had been stale.

@@ -56,7 +56,9 @@
         quad->transform().SetPosition({2, -1, -1});
         quad->AddComponent<MeshFilter>()->mesh = Mesh::CreateQuad(3, 2);
         texture = std::make_shared<Texture2D>(2, 2);
-        for (int i = 0; i < 4; ++i) texture->SetPixel32(i % 2, i / 2, {0, 200, 50, 255});
+        // Two columns of different colour, so that the way the texture is sampled shows.
+        for (int i = 0; i < 4; ++i)
+            texture->SetPixel32(i % 2, i / 2, i % 2 == 0 ? Color32{0, 200, 50, 255} : Color32{0, 60, 200, 255});
         texture->SetFilterMode(FilterMode::Point);
         auto quadMaterial = std::make_shared<Material>("Unlit/Texture");
         quadMaterial->SetMainTexture(texture);
@@ -156,6 +158,11 @@
          for (Vector3& p : v) p = p * 0.5f;
          m.SetVertices(v);
      }},
+    {"texture filter", [](KeptFrame& t) { t.texture->SetFilterMode(FilterMode::Bilinear); }},
+    {"texture swapped",
+     [](KeptFrame& t) {
+         t.quad->GetComponent<MeshRenderer>()->material()->SetMainTexture(Texture2D::whiteTexture());
+     }},
     {"texture pixels",
      [](KeptFrame& t) {
          t.texture->SetPixel32(0, 0, {250, 250, 0, 255});
@@ -164,12 +171,15 @@
     {"instance colour", [](KeptFrame& t) { t.voxel->SetColor(Color32{255, 255, 255, 255}); }},
     {"instance moved", [](KeptFrame& t) { t.voxel->transform().SetLocalPosition({1, 1, 0}); }},
     {"instance hidden", [](KeptFrame& t) { t.voxel->gameObject().SetActive(false); }},
+    {"model moved", [](KeptFrame& t) { t.voxel->transform().parent()->SetPosition({-3, -3, 0}); }},
+    {"model hidden", [](KeptFrame& t) { t.voxel->transform().parent()->gameObject().SetActive(false); }},
     {"camera background", [](KeptFrame& t) { t.camera->backgroundColor = Color(0.2f, 0.2f, 0.2f, 1); }},
     {"camera size", [](KeptFrame& t) { t.camera->orthographicSize = 8; }},
     {"camera projection", [](KeptFrame& t) { t.camera->orthographic = false; }},
     {"camera viewport", [](KeptFrame& t) { t.camera->rect = Rect{0, 0, 0.5f, 1}; }},
     {"camera moved", [](KeptFrame& t) { t.camera->transform().SetPosition({1, 0, -10}); }},
     {"overlay", [](KeptFrame& t) { t.submitter->color = {0, 0, 0, 255}; }},
+    {"overlay gone", [](KeptFrame& t) { t.submitter->SetEnabled(false); }},
     {"object destroyed", [](KeptFrame& t) { DestroyImmediate(t.quad); }},
     {"object added", [](KeptFrame&) { rendertest::MakeCube({3, 3, 0}, 1, Color(0, 0, 0, 1)); }},
     {"screen size", [](KeptFrame&) { Screen::SetSize(120, 120); }},
@@ -183,6 +193,35 @@
                              return n;
                          });
 
+// Going back to an earlier look is a change like any other: the frame shown is the earlier one.
+TEST_F(KeptFrame, AChangeTakenBackShowsOnTheNextFrame) {
+    Image before = Frame();
+    ASSERT_FALSE(before.empty()) << "no headless graphics device";
+    const Vector3 home = cube->transform().position();
+    cube->transform().SetPosition({-1, 2, 0});
+    EXPECT_GT(DifferentPixels(Frame(), before), 0);
+    for (int i = 0; i < 3; ++i) Frame();
+    g->stats().Reset();
+    cube->transform().SetPosition(home);
+    EXPECT_EQ(DifferentPixels(Frame(), before), 0);
+    EXPECT_EQ(g->stats().framesKept, 0);
+}
+
+// A movement has no idle frame in it: each step shows on its own frame, none a frame late.
+TEST_F(KeptFrame, EachFrameOfAMovementIsDrawn) {
+    Image last = Frame();
+    ASSERT_FALSE(last.empty()) << "no headless graphics device";
+    for (int i = 1; i <= 5; ++i) {
+        g->stats().Reset();
+        cube->transform().SetPosition({-2, 1 - 0.5f * float(i), 0});
+        Image now = Frame();
+        EXPECT_EQ(g->stats().framesKept, 0) << "step " << i;
+        EXPECT_GT(DifferentPixels(now, last), 0) << "step " << i;
+        EXPECT_EQ(DifferentPixels(now, g->CaptureFrame()), 0) << "step " << i;
+        last = now;
+    }
+}
+
 // Billboards move with their particles, and a camera drawing into a texture fills what others
 // show: such frames are drawn every time.
 TEST_F(KeptFrame, FramesWithBillboardsOrATextureCameraAreAlwaysDrawn) {
